The plain-event test checks only the message, path and lsn that the observer receives. An event handed over with the wrong level, target, offset or field order would still pass. Once memory allows delivery, the test should check these too, because tests rely on observers to tell which events were emitted.

The lambda passed to `set_observer` leaves its `Level` and target parameters unnamed, so what arrives in them is discarded. It filters on the message, copies `path` and `lsn` into `Seen`, and counts the event. The final expectations can therefore cover only those three members. `Observer` is declared with a level, a target, a message and the fields, and `event_plain` promises to log its plain fields in the order given, so part of that contract goes unchecked on the observer side.

I want to extend `Seen` and the existing lambda rather than write a separate test. The `if (!failed_any)` branch is already the point where a complete delivery is required, and a second test would have to repeat the same setup. `Seen` must not keep a copy of `fields`, because its comment says that destroying a JSON value allocates. I store the level, the target as a `std::string`, the offset as a number, and the field names joined into one string with a space after each. The target has to be copied because the observer only receives a `std::string_view`.

Suppose an event reaches the observer as `Level::Warn` with `offset` 0, but with the right message, path and an `lsn` of 7. Today the three expectations on `events`, `path` and `lsn` all hold. With the new ones, `seen->level` differs from `Level::Error` and `seen->offset` differs from 16, so both fail. Likewise, fields arriving as `lsn`, `offset`, `path` pass today, but then give "lsn offset path " instead of the expected "path offset lsn ".

Copying the target and names may add allocations inside the observer, and one of them may fail while memory is short. The observer already runs that risk when it copies `path`, and `++seen->events` stays last, so an interrupted copy is not counted. The new expectations belong only in the branch where nothing failed, since delivery is not promised before that. `Seen` starts at `Level::Debug`, an empty target and offset 0, so a value that was never recorded cannot match by accident.

@@ -50,12 +50,21 @@
     std::size_t events = 0;
     std::string path;
     std::uint64_t lsn = 0;
+    std::uint64_t offset = 0;
+    Level level = Level::Debug;
+    std::string target;
+    std::string names;  // of the fields, in the order they came, a space after each
   };
   auto seen = std::make_shared<Seen>();
-  const Observer previous = set_observer([seen](Level, std::string_view, std::string_view message, const Fields& fields) {
+  const Observer previous = set_observer([seen](Level level, std::string_view target, std::string_view message,
+                                                const Fields& fields) {
     if (message != "not enough memory to test") return;
     seen->path = fields.at("path").get<std::string>();
     seen->lsn = fields.at("lsn").get<std::uint64_t>();
+    seen->offset = fields.at("offset").get<std::uint64_t>();
+    seen->level = level;
+    seen->target = target;
+    for (const auto& field : fields.items()) seen->names.append(field.key()).append(" ");
     ++seen->events;
   });
   for (std::size_t k = 0;; ++k) {
@@ -79,6 +88,10 @@
       EXPECT_EQ(seen->events, 1u);
       EXPECT_EQ(seen->path, path);
       EXPECT_EQ(seen->lsn, 7u);
+      EXPECT_EQ(seen->offset, 16u);
+      EXPECT_EQ(seen->level, Level::Error);
+      EXPECT_EQ(seen->target, "core::log");
+      EXPECT_EQ(seen->names, "path offset lsn ");
       break;
     }
   }
